The fake-store test and the real Secret Service test for moving clear secrets out of the clients file each spell out the same middle part: start a host, pair the tablet, flush, and look for both secrets in the saved file. The copies already differ, since the fake-store test alone checks r1's key on that first host. State this part once, so that both stores meet the same expectations.

`ClearSecretsMoveIntoTheCredentialStore` and `NoSecretStaysInTheFile` both begin with a file that holds r1 with `kSecretA` in clear. Each then makes a host with a store, pairs r2 with `kSecretB`, calls `flush_saves()`, lets the host go, and searches the file text for the two secrets. The host block and the two searches are written out in both tests, and the store is the main difference. The copies have also drifted: the fake-store test checks `stored_secret("r1")` on the first host before pairing, while the keyring test does not.

I move that sequence into one function, `expect_secrets_leave_the_file`, which takes the `Rig` and a `controller::CredentialStore&`. Both `rig.credentials` and the object behind `keyring` fit that parameter, because the fake and the Secret Service backend share that interface. The inner scope has to move along with the rest, so that the host is still released before the file is read.

I leave the `write_text` calls in the tests. Their records are not identical: the fake-store one has `"lastSeenAt":6` and the keyring one stops after `"pairedAt":5`. Putting the text into the function would change one test's input without need, so the function's comment states what the file must hold instead. The function also returns nothing. The keyring test has no further use for the text, and the fake-store test reads the file once more for its check that the `secret-service:remote-client:r1` reference is there. A parameterised test over both stores would be the other way, but the keyring test needs its private session, and the fake-store test goes on to look into the store directly, so the two would not fit one body well.

Take a saved file that still contains `kSecretA`. `text.find(kSecretA)` then gives a position instead of `npos`, and the expectation fails with the text printed, under the present lines as under the new ones. Now take a keyring run in which the first host gives no key for r1. Today nothing in the keyring test looks at that host's `stored_secret("r1")`, and only the second host, `again`, is asked. With the shared function the first host is asked as well, so the failure shows where it arises. The check should hold with the program as it stands, because the fake-store test already makes it through the same store interface.

Two small effects remain. The warnings check in the keyring test now runs after the search for the secrets instead of before it. These are all `EXPECT` checks, so one failure does not hide the others, and the warning text is still printed. A failure in the shared part is reported at a line of the function, but the test name that GoogleTest prints still tells which store was in use. No other case is needed, since the two existing tests exercise the function with both stores.

@@ -416,21 +416,28 @@
   EXPECT_NE(rig.warnings.front().find("missing field `pairedAt`"), std::string::npos) << rig.warnings.front();
 }
 
+// Starts a host on the rig's file, which must hold r1 with kSecretA in clear, pairs r2 with kSecretB
+// and lets the host go again. Neither secret may stand in the file after that.
+void expect_secrets_leave_the_file(Rig& rig, controller::CredentialStore& store) {
+  {
+    auto host = rig.make(&store);
+    EXPECT_EQ(host->stored_secret("r1"), key_of(kSecretA));
+    host->complete_pairing("r2", "Tablet", key_of(kSecretB));
+    host->flush_saves();
+  }
+  const std::string text = read_text(rig.file());
+  EXPECT_EQ(text.find(kSecretA), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSecretB), std::string::npos) << text;
+}
+
 // A file with secrets in clear is converted on use: the key goes to the store under
 // "remote-client:<id>", and the file keeps a reference, the same name after "secret-service:".
 TEST(RemoteClientsFile, ClearSecretsMoveIntoTheCredentialStore) {
   Rig rig;
   write_text(rig.file(), R"([{"id":"r1","name":"Laptop","secret":")" + kSecretA +
                              R"(","permissions":{},"pairedAt":5,"lastSeenAt":6}])");
-  {
-    auto host = rig.make(&rig.credentials);
-    EXPECT_EQ(host->stored_secret("r1"), key_of(kSecretA));
-    host->complete_pairing("r2", "Tablet", key_of(kSecretB));
-    host->flush_saves();
-  }
+  expect_secrets_leave_the_file(rig, rig.credentials);
   const std::string text = read_text(rig.file());
-  EXPECT_EQ(text.find(kSecretA), std::string::npos) << text;
-  EXPECT_EQ(text.find(kSecretB), std::string::npos) << text;
   EXPECT_NE(text.find("secret-service:remote-client:r1"), std::string::npos) << text;
   EXPECT_EQ(rig.credentials.get("Lumaforge Stagehand", "remote-client:r1"), kSecretA);
   EXPECT_EQ(rig.credentials.get("Lumaforge Stagehand", "remote-client:r2"), kSecretB);
@@ -542,17 +549,10 @@
   auto keyring = controller::make_secret_service_store();
   write_text(rig.file(),
              R"([{"id":"r1","name":"Laptop","secret":")" + kSecretA + R"(","permissions":{},"pairedAt":5}])");
-  {
-    auto host = rig.make(keyring.get());
-    host->complete_pairing("r2", "Tablet", key_of(kSecretB));
-    host->flush_saves();
-  }
+  expect_secrets_leave_the_file(rig, *keyring);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(rig.warnings.empty()) << rig.warnings.front();
-  const std::string text = read_text(rig.file());
-  EXPECT_EQ(text.find(kSecretA), std::string::npos) << text;
-  EXPECT_EQ(text.find(kSecretB), std::string::npos) << text;
   auto again = rig.make(keyring.get());
   EXPECT_EQ(again->stored_secret("r1"), key_of(kSecretA));
   EXPECT_EQ(again->stored_secret("r2"), key_of(kSecretB));
